When an Atmosphere test fails, the output often doesn't say which value is wrong. The finiteness check reports just false, a mismatch between two absorption tables dumps the start of both without locating the difference, and the loops over rows and bins don't say where they were. In the NaN-input test, a failed comparison doesn't reveal whether it was against the last good values or the defaults. Failures in these places should name the offending value, table position or comparison, so a broken derivation can be diagnosed from the output alone. What the tests accept must not change.

The checks in these tests are sound, but several report failures badly. The derivation in Atmosphere produces a handful of scalars and a table of 100 rows by 128 bins, so "something differs" or "something is not finite" leaves a lot of ground to search. I want the failure text to carry the location, and I want the set of accepted results to stay exactly as it is.

The clearest case is allFinite. It returns a plain bool after looking at speedOfSound, levelScale, every entry of the table and absorptionDbPerMetre at three frequencies. By the time EXPECT_TRUE sees the result, the function has thrown away the one thing a reader needs, namely which of those values failed. The first condition even joins speedOfSound and levelScale with an or, so those two cannot be told apart either.

The table comparison in expectSameDerivedValues has the opposite problem, because it says too much and still misses the point. EXPECT_EQ on two nested vectors prints both containers, and gtest stops after the first 32 elements of each container. For a table of 100 rows by 128 bins that means roughly a thousand floats per side. A difference in a later row or a higher bin is not in the output at all.

Two example failures make this concrete. Suppose absorption[99][127] came out as NaN and everything else were fine. Today EXPECT_TRUE(allFinite(air)) reports the expression, an actual value of false and an expected value of true. With the new return value the same line also reports that absorption[99][127] is nan, which points straight at the longest distance and the highest bin.

For the comparison, suppose two tables agree except at row 50, bin 3, where one holds 0.5 and the other 0.25. Today the output is two long lists of leading rows that look identical, because row 50 lies past the printed part. With the new helper the message is "differing absorption entries: 1; first absorption[50][3]: 0.5 against 0.25".

For allFinite the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the call sites keep their form, and the message travels with the verdict. The alternative is to turn allFinite into a void function with an EXPECT_TRUE per value, but a table full of NaN would then raise thousands of failures. Returning at the first bad value keeps the output to one line, and the existing order of checks already puts the scalars before the table.

For the table I add sameTable, which also returns an AssertionResult. It first compares the row counts, then the bin count of each row, and only then the entries, so it never indexes past the end of the shorter table. A size mismatch gets its own message with both sizes. That matters because the bin count is an argument of update, so rows of the wrong length are a plausible way for this class to go wrong.

Besides the first differing entry, sameTable counts all of them. One differing entry suggests a local fault in filling the table, whereas a difference in nearly all of them suggests that a shared factor such as levelScale has moved. The count costs only a counter in a loop that has to visit the entries anyway. Stopping at the first mismatch would be slightly shorter but would lose that hint.

The comparison has to stay as strict as vector equality. sameTable uses == on each pair of floats with no tolerance, which is what comparing the vectors does today. A NaN on either side is unequal to everything, itself included, so it still counts as a difference. Two tables with no rows, or with the same number of empty rows, still compare equal.

Strictness also affects the printing. If two entries differ only in their last bit, a message with six digits would show the same number twice and confuse the reader. Both AssertionResult and testing::Message format through gtest's Message, which sets a precision high enough for doubles. Neighbouring floats therefore print as different numbers, and I don't need to add any stream manipulators.

The loops over the table need less. In the distance and bin test, the size check and the bin 0 check run once per row without naming the row, and the distance 0 loop runs once per bin without naming the bin. Iterating by index and streaming the index into each assertion settles that. The zero and negative bin count test has the same gap, and its EXPECT_TRUE(row.empty()) also hides how long the row actually is. Comparing row.size() with zero is the same condition, but it prints the size.

The NaN-input test has a subtler problem. It calls expectSameDerivedValues twice per case, once against lastGood and once against defaults. Failures inside that helper are reported at the helper's own lines, and the only trace around both calls is the case name. A mismatch in speedOfSound for "NaN humidity" could therefore mean that the last good values were lost or that the fallback to the defaults is wrong, and these are different faults.

I put a SCOPED_TRACE around each of those two calls, in a small block of its own, so that the trace for the first comparison does not leak into the checks of dirty and of the stored inputs that follow it. I considered passing a label into expectSameDerivedValues instead, but that would touch every caller for the sake of the one test that compares against two different references.

Nothing outside the tests is affected. The new helper reads only absorption, which the Atmosphere header declares as a vector of vectors of float, and that header already brings in the vector include. No further test is needed, because the same conditions are evaluated on the same inputs. What I would check by hand is the text itself, by temporarily spoiling one table entry and reading the resulting message.

@@ -33,6 +33,35 @@
     return air;
 }
 
+// Compares two absorption tables entry by entry and exactly. A failure gives the first differing
+// entry and the number of them, since gtest prints only the start of a container this large.
+testing::AssertionResult sameTable(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "absorption has " << a.size() << " rows against " << b.size();
+
+    size_t differing = 0;
+    testing::Message first;
+    for (size_t row = 0; row < a.size(); ++row)
+    {
+        if (a[row].size() != b[row].size())
+            return testing::AssertionFailure()
+                << "absorption[" << row << "] has " << a[row].size() << " bins against " << b[row].size();
+        for (size_t bin = 0; bin < a[row].size(); ++bin)
+        {
+            if (a[row][bin] == b[row][bin])
+                continue;
+            if (differing == 0)
+                first << "absorption[" << row << "][" << bin << "]: " << a[row][bin] << " against " << b[row][bin];
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "differing absorption entries: " << differing << "; first " << first.GetString();
+}
+
 void expectSameDerivedValues(const Atmosphere& a, const Atmosphere& b)
 {
     EXPECT_EQ(a.speedOfSound, b.speedOfSound);
@@ -42,7 +71,7 @@
     EXPECT_EQ(a.oxygenRelaxation, b.oxygenRelaxation);
     EXPECT_EQ(a.nitrogenRelaxation, b.nitrogenRelaxation);
     EXPECT_EQ(a.levelScale, b.levelScale);
-    EXPECT_EQ(a.absorption, b.absorption);
+    EXPECT_TRUE(sameTable(a.absorption, b.absorption));
 }
 
 TEST(Atmosphere, DerivesSpeedOfSoundPressureAndAbsorptionAtKnownConditions)
@@ -100,14 +129,15 @@
     // There are 100 rows at 0.01 rows per metre, so row r stands for r * 100 m and row 99 for 9900
     // m.
     EXPECT_FLOAT_EQ(air.rowsPerMetre, 0.01f);
-    for (const std::vector<float>& row : air.absorption)
-    {
-        ASSERT_EQ(row.size(), size_t(kBins));
+    for (size_t r = 0; r < air.absorption.size(); ++r)
+    {
+        const std::vector<float>& row = air.absorption[r];
+        ASSERT_EQ(row.size(), size_t(kBins)) << "row " << r;
         // Bin 0 is 0 Hz, so its entry stays at levelScale in every row.
-        EXPECT_EQ(row[0], air.levelScale); // 0 Hz: no absorption at any distance
-    }
-    for (float entry : air.absorption[0])
-        EXPECT_EQ(entry, air.levelScale); // distance 0
+        EXPECT_EQ(row[0], air.levelScale) << "row " << r; // 0 Hz: no absorption at any distance
+    }
+    for (size_t bin = 0; bin < air.absorption[0].size(); ++bin)
+        EXPECT_EQ(air.absorption[0][bin], air.levelScale) << "bin " << bin; // distance 0
 
     struct Case
     {
@@ -155,8 +185,8 @@
         // the scalar results are still derived.
         const Atmosphere air = updated(0.0f, 22.0f, 75.0f, bins);
         ASSERT_EQ(air.absorption.size(), 100u);
-        for (const std::vector<float>& row : air.absorption)
-            EXPECT_TRUE(row.empty());
+        for (size_t r = 0; r < air.absorption.size(); ++r)
+            EXPECT_EQ(air.absorption[r].size(), 0u) << "row " << r;
         EXPECT_NEAR(air.speedOfSound, 345.66f, 0.005f);
     }
 }
@@ -182,19 +212,27 @@
 }
 
 // Checks every derived value a tracer reads, and absorptionDbPerMetre at 0 Hz, 1 kHz and the top
-// bin frequency, for NaN or infinity.
-bool allFinite(const Atmosphere& air)
-{
-    if (!std::isfinite(air.speedOfSound) || !std::isfinite(air.levelScale))
-        return false;
-    for (const std::vector<float>& row : air.absorption)
-        for (float entry : row)
+// bin frequency, for NaN or infinity. A failure names the first value that is not finite.
+testing::AssertionResult allFinite(const Atmosphere& air)
+{
+    if (!std::isfinite(air.speedOfSound))
+        return testing::AssertionFailure() << "speedOfSound is " << air.speedOfSound;
+    if (!std::isfinite(air.levelScale))
+        return testing::AssertionFailure() << "levelScale is " << air.levelScale;
+    for (size_t row = 0; row < air.absorption.size(); ++row)
+        for (size_t bin = 0; bin < air.absorption[row].size(); ++bin)
+        {
+            const float entry = air.absorption[row][bin];
             if (!std::isfinite(entry))
-                return false;
+                return testing::AssertionFailure() << "absorption[" << row << "][" << bin << "] is " << entry;
+        }
     for (float f : {0.0f, 1000.0f, 23812.5f})
-        if (!std::isfinite(air.absorptionDbPerMetre(f)))
-            return false;
-    return true;
+    {
+        const float alpha = air.absorptionDbPerMetre(f);
+        if (!std::isfinite(alpha))
+            return testing::AssertionFailure() << "absorptionDbPerMetre(" << f << ") is " << alpha;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A project may carry any altitude and temperature: the air is derived from
@@ -260,7 +298,10 @@
         // Dirty is set by hand, so this call really runs the derivation with the NaN input.
         air.update(kBins, kRate);
         EXPECT_TRUE(allFinite(air));
-        expectSameDerivedValues(air, lastGood);
+        {
+            SCOPED_TRACE("compared with the last finite update");
+            expectSameDerivedValues(air, lastGood);
+        }
         // The mark is cleared even though the result was rejected, so later calls do not retry the
         // same inputs.
         EXPECT_FALSE(air.dirty);
@@ -273,7 +314,10 @@
         EXPECT_TRUE(allFinite(fresh));
         // A NaN input in the very first update gives the sea-level, 22 deg C, 75 % values, not
         // NaN.
-        expectSameDerivedValues(fresh, defaults);
+        {
+            SCOPED_TRACE("first update, compared with the defaults");
+            expectSameDerivedValues(fresh, defaults);
+        }
     }
 }
 
